The random-mix options panel is modal, so it takes every key while it is shown, yet the only keys it answers are Return and Escape, which close it. Choosing styles, groups and the length needs the mouse. Please let the keyboard work these options. Digits from 1 should switch the styles in row order. A letter should switch the groups whose names begin with it, in either case. `*` should bring all groups back, `+` (or `=`) and `-` should change the length by one entry, and `0` should set it to as written. The last group taking part must still stay in.

`onKey` begins by discarding everything that is not `kelKeyDown`, and then tests two things: whether `specialKey` is `kEscape`, and whether `keyChar` is `kelKeyReturn`. If either holds, the panel closes. Any other key falls off the end of the function without effect. Because the panel is modal, that key does not reach another panel either, so the keyboard is idle for as long as the options are open.

The choices themselves are simple enough for single keys. `BLVMixSettings` holds a bit for each style, a list of left-out group names and a `duration` counted in list entries. The panel already has public operations for most of this: `toggleStyle`, `allGroups` and `setLength`. The need is therefore a mapping from keys to operations that exist, plus one operation on groups that suits a keyboard.

Styles are the easy case. They have a fixed order and there are few of them, so the digits from 1 can follow their rows. The upper bound comes from `kStyles`, so the key range follows the number of rows. I also check the style against `styleCount` of the open song. Without that check, a digit could flip the bit of a style that the song does not have, and the user would change a preference with nothing on the panel to show for it.

Groups are harder, because a song can have far more of them than there are digits. A cursor moved with the arrow keys would cover them all, but it needs a remembered position, and that means a new member in the class declaration as well as some way to draw the selected row. I prefer the initial of the name. It needs no state, the user can read it straight off the panel, and it matches how the settings identify groups, which is by name and not by index.

Several groups can share an initial, so I have to decide what one letter does to them. Switching each one individually would turn a mixed state into its opposite mixed state, which is rarely what anybody wants. Instead I treat them as one set: if any of them is left out, the letter brings them all in, and only when all of them take part does it leave them out. Two presses from a fully included state therefore normally lead back to it.

The rule that protects the last group matters here. Today it sits inside `toggleGroup`: the function counts the groups taking part and calls `setGroup` only when the group is being turned on or when `taking` is greater than 1. A letter can leave out several groups in one press, so the count has to be made again before each of them. I move the rule into a helper, `chooseGroup`, which both `toggleGroup` and the letter keys use. A click on a group keeps its present result, and the rule is still written only once.

Take a song with the groups Bass, Beat and Drums, all taking part, and press `b`. Under the present code the character is not `kelKeyReturn`, so nothing changes. With the new code every match is on, so the letter leaves them out: Bass goes while the count is 3, Beat goes while the count is 2, and Drums remains. A second `b` finds Bass left out and brings both back. If the user presses `d` while only Drums takes part, the count is 1 and the request is refused.

Now take a song with only Bass and Beat, both on. The letter `b` leaves out Bass while the count is 2, and then the count is 1, so Beat stays. The mix still has something to play. Pressing `b` again brings Bass back, because the set is no longer complete. The group that survives is the last match in the library's order. That is an arbitrary choice, but it is a stable one, and it never leaves the mix empty.

The length gets `+` and `-`, one entry per press. I accept `=` as well, because on many keyboards it is the same key as the plus sign without Shift, and having to hold Shift to lengthen but not to shorten would be awkward. `0` sets the length to zero, which `BLVMixSettings` defines as playing the style as it is written. All of these go through `setLength`, which probably already holds its argument between zero and `kBLVMixMaxDuration`; I need to confirm that before relying on it at both ends.

Since letters belong to group names, the command that restores all groups must not be a letter. An `a` for all would take away the groups that begin with A. The star is free and reads naturally as everything. For the same reason the digits stay with the styles, so a group whose name begins with a digit or another sign cannot be reached by its initial and remains a matter for the mouse or the star.

Case needs care in both places. The typed character and the first character of the name both pass through `std::tolower`, so `b`, `B`, bass and Bass all meet. The character functions are undefined for negative values, and names may hold 8-bit characters, so both are converted to `unsigned char` first. This requires `<cctype>`, which joins the standard includes at the top.

Closing keeps its priority. Return and `kEscape` are tested first, so no option key can take their place, and the `kelKeyDown` test still comes before everything, so releasing a key does not switch a choice back. When no song is open, digits and letters do nothing, while the length keys still work, because the length does not depend on a song. One thing to check is whether `keyChar` is cleared for special keys such as the arrows; it probably is, but a stale letter there would switch groups.

The operations change `blPrefs.vmix` directly and redraw, as the clicks do, so the keys need nothing of their own for saving when the panel closes. The letter path redraws once after the whole set has been handled rather than once per group. The comment at the head of the file describes clicks only, so I extend it with the keys, and the comment in `onKey` that says key-down events only close the panel has to change with the behaviour.

Tests should drive `onKey` with `kelGlo` filled in and look at `blPrefs.vmix`. Worth pinning down are a digit for a present style and one for an absent style, a letter with several matches pressed twice, and a letter whose matches are the only groups taking part. The same goes for upper case and for the length keys, including `-` at zero. A key-up event should change nothing, and Return and Escape should still close. `VMixPanelTest.cpp` already calls `toggleGroup` for several groups in turn, which exercises the last-group rule after it moves into the helper.

@@ -5,10 +5,15 @@
  * blPrefs.vmix at once and then redraws. The panel is modal while shown, and afterHide compares
  * the options with the snapshot, saving them and telling the vmix panel only when something
  * changed.
+ *
+ * The keyboard works the same options: a digit switches a style, a letter the groups whose names
+ * begin with it, the star brings all groups back, plus and minus change the length by one entry
+ * and zero sets it to as written. Return and Escape close the panel.
  */
 #include "panels/vmix/BLRandMixPanel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +32,14 @@
 
 constexpr int16_t kEscape = 20;
 
+// The keys that work the options, besides the digits from 1 (a style each) and the letters (the
+// groups whose names begin with them).
+constexpr int kKeyAllGroups = '*';
+constexpr int kKeyLonger = '+';
+constexpr int kKeyLongerPlain = '=';  // the plus key without Shift on many keyboards
+constexpr int kKeyShorter = '-';
+constexpr int kKeyAsWritten = '0';
+
 // True when both leave out the same number of groups and none of the groups `a` leaves out takes
 // part in `b`.
 bool sameGroups(const BLVMixSettings& a, const BLVMixSettings& b)
@@ -35,6 +48,42 @@
     for (int16_t i = 0; i < a.leftOutCount; ++i)
         if (b.groupTakesPart(a.leftOut[i])) return false;
     return true;
+}
+
+// How many of the song's groups have a row on the panel.
+int16_t shownGroups(const BLSongLibrary& lib)
+{
+    return std::min<int16_t>(lib.groupCount, BLRandMixPanel::kGroups);
+}
+
+// Brings a group in or leaves it out. The last group taking part stays: a mix of nothing would be
+// silence.
+void chooseGroup(BLVMixSettings& v, const BLSongLibrary& lib, const char* name, bool on)
+{
+    int16_t taking = 0;
+    for (int16_t g = 0; g < shownGroups(lib); ++g) taking += v.groupTakesPart(lib.groups[g].name);
+    if (on || taking > 1) v.setGroup(name, on);
+}
+
+// True when the name begins with the letter, in either case.
+bool beginsWith(const char* name, int letter)
+{
+    return std::tolower(static_cast<unsigned char>(name[0])) == std::tolower(letter);
+}
+
+// Switches the groups that begin with the letter as one set: all of them in when any is left out,
+// else all of them out, as far as the last group taking part allows.
+void toggleInitial(BLVMixSettings& v, const BLSongLibrary& lib, int letter)
+{
+    bool allIn = true;
+    for (int16_t g = 0; g < shownGroups(lib); ++g) {
+        const char* name = lib.groups[g].name;
+        if (beginsWith(name, letter) && !v.groupTakesPart(name)) allIn = false;
+    }
+    for (int16_t g = 0; g < shownGroups(lib); ++g) {
+        const char* name = lib.groups[g].name;
+        if (beginsWith(name, letter)) chooseGroup(v, lib, name, !allIn);
+    }
 }
 
 }  // namespace
@@ -167,12 +216,7 @@
     if (!lib || group < 0 || group >= lib->groupCount) return;
     BLVMixSettings& v = blPrefs.vmix;
     const char* name = lib->groups[group].name;
-    const bool on = !v.groupTakesPart(name);
-    // The last group taking part stays: a mix of nothing would be silence.
-    int16_t taking = 0;
-    for (int16_t g = 0; g < lib->groupCount && g < kGroups; ++g)
-        taking += v.groupTakesPart(lib->groups[g].name);
-    if (on || taking > 1) v.setGroup(name, on);
+    chooseGroup(v, *lib, name, !v.groupTakesPart(name));
     refresh();
 }
 
@@ -214,7 +258,30 @@
 
 void BLRandMixPanel::onKey()
 {
-    // Only key-down events close the panel, through either Return or the special key kEscape.
+    // Only key-down events count. Return and the special key kEscape close the panel.
     if (kelGlo.what != kelKeyDown) return;
-    if (kelGlo.specialKey == kEscape || kelGlo.keyChar == kelKeyReturn) close();
-}
+    if (kelGlo.specialKey == kEscape || kelGlo.keyChar == kelKeyReturn) return close();
+    const int key = static_cast<unsigned char>(kelGlo.keyChar);
+    const BLSongLibrary* lib = song();
+    // The digits follow the rows of the styles. A style the song does not have takes no key.
+    if (key >= '1' && key < '1' + kStyles) {
+        const int16_t style = static_cast<int16_t>(key - '1');
+        if (lib && style < lib->styleCount) toggleStyle(style);
+        return;
+    }
+    if (std::isalpha(key)) {
+        if (!lib) return;
+        toggleInitial(blPrefs.vmix, *lib, key);
+        refresh();
+        return;
+    }
+    const int16_t length = blPrefs.vmix.duration;
+    switch (key) {
+        case kKeyAllGroups: allGroups(); break;
+        case kKeyLonger:
+        case kKeyLongerPlain: setLength(static_cast<int16_t>(length + 1)); break;
+        case kKeyShorter: setLength(static_cast<int16_t>(length - 1)); break;
+        case kKeyAsWritten: setLength(0); break;
+        default: break;
+    }
+}
